A test cannot hold two BorradosRechazados on the same database at once: setting up the second one fails, on the server and on a file alike. Several should be able to live together and end in any order, so that tests can cover deletions refused in more than one table.

BorradosRechazados gives what it creates a fixed name, zv_prueba_rechazar, whatever the table. On the server, the constructor first runs CREATE FUNCTION zv_prueba_rechazar(), without OR REPLACE. A second live object on the same database therefore has its statement refused because the function already exists, and sqlServidor ends the test program through qFatal. On a file, the second CREATE TEMP TRIGGER meets a trigger of the same name and fails too, probably as a zv::DbError from the Sentencia.

Take one guard on a table A and a second on a table B. Today both ask for zv_prueba_rechazar, so the second constructor never finishes. If each name carries the address of its own object, guards at addresses 0x7ffd10 and 0x7ffd40 create zv_prueba_rechazar_7ffd10 and zv_prueba_rechazar_7ffd40, and both tables refuse deletions. Destroying either guard drops its own trigger, and on the server its own function, while the other keeps working.

I considered CREATE OR REPLACE FUNCTION with one shared function. That helps only the server, and the first destructor would then try to drop a function that the other trigger still depends on. Putting the table in the name separates different tables, but two guards on the same table would still collide, and the name would depend on how the caller spells the table. The address is unique among live objects and needs no new member. It is also the same in the constructor and the destructor, because the class cannot be copied. Hexadecimal digits after the existing prefix form a valid unquoted identifier in both engines.

The refusal text 'borrado rechazado' stays as it is, so what a test reads from a rejected deletion should not differ; only the names of the trigger and the function do. A test should hold guards on two tables, check that both refuse, destroy the first and check that only the second still refuses. Two guards on one table deserve the same check, and both cases should run on a file and on the server.

@@ -49,6 +49,12 @@
         PQclear(r);
     }
     return ultimo;
+}
+
+// The name of the trigger (and of its function on the server) of one BorradosRechazados: its
+// address tells it apart from the others alive at the same time.
+QString nombreDeRechazo(const BorradosRechazados* b) {
+    return u"zv_prueba_rechazar_%1"_s.arg(reinterpret_cast<quintptr>(b), 0, 16);
 }
 
 // This program's database and a connection to it that empties it between tests.
@@ -114,29 +120,32 @@
 
 BorradosRechazados::BorradosRechazados(BaseDatos& bd, const QString& tabla)
     : bd_(bd), tabla_(tabla) {
+    const QString nombre = nombreDeRechazo(this);
     if (enServidor()) {
         // The settings come from bd.ruta(), so the function and trigger are created in the test's
         // own database on a connection separate from bd's.
         sqlServidor(bd.ruta(),
-                    {u"CREATE FUNCTION zv_prueba_rechazar() RETURNS trigger LANGUAGE plpgsql AS $$ "
-                     u"BEGIN RAISE EXCEPTION 'borrado rechazado'; END $$"_s,
-                     u"CREATE TRIGGER zv_prueba_rechazar BEFORE DELETE ON %1 FOR EACH ROW "
-                     u"EXECUTE FUNCTION zv_prueba_rechazar()"_s.arg(tabla)});
+                    {u"CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ "
+                     u"BEGIN RAISE EXCEPTION 'borrado rechazado'; END $$"_s.arg(nombre),
+                     u"CREATE TRIGGER %1 BEFORE DELETE ON %2 FOR EACH ROW "
+                     u"EXECUTE FUNCTION %1()"_s.arg(nombre, tabla)});
         return;
     }
-    Sentencia s = bd.preparar(u"CREATE TEMP TRIGGER zv_prueba_rechazar BEFORE DELETE ON %1 "
-                              u"BEGIN SELECT RAISE(ABORT, 'borrado rechazado'); END"_s.arg(tabla));
+    Sentencia s = bd.preparar(
+        u"CREATE TEMP TRIGGER %1 BEFORE DELETE ON %2 "
+        u"BEGIN SELECT RAISE(ABORT, 'borrado rechazado'); END"_s.arg(nombre, tabla));
     s.paso();
 }
 
 BorradosRechazados::~BorradosRechazados() {
+    const QString nombre = nombreDeRechazo(this);
     if (enServidor()) {
-        sqlServidor(bd_.ruta(), {u"DROP TRIGGER zv_prueba_rechazar ON %1"_s.arg(tabla_),
-                                 u"DROP FUNCTION zv_prueba_rechazar()"_s});
+        sqlServidor(bd_.ruta(), {u"DROP TRIGGER %1 ON %2"_s.arg(nombre, tabla_),
+                                 u"DROP FUNCTION %1()"_s.arg(nombre)});
         return;
     }
     // The temp qualifier matches the TEMP trigger, which exists only on bd's own connection.
-    Sentencia s = bd_.preparar(u"DROP TRIGGER temp.zv_prueba_rechazar"_s);
+    Sentencia s = bd_.preparar(u"DROP TRIGGER temp.%1"_s.arg(nombre));
     s.paso();
 }
 
